Lay out nested aligned controls completely, whether or not they are shown yet. Today, when a TWinControl that is not shown is resized by its parent's layout, its own aligned children keep their old bounds until the window appears, so sizes read before then are wrong. Separately, if a control answers its new bounds by changing its size, its parent's running layout carries on with outdated numbers and leaves siblings overlapping. Both cases should end with bounds that fit together, and controls that never accept their given bounds must not keep the layout running forever.

AlignControls takes AlignRect as the free area, cuts a strip for each aligned and visible control, and hands the strip over with setGeometry. That is enough when Qt delivers a resize event immediately, because TWinControl::resizeEvent then lays out the next level. The comment in TWinControl::SetBounds already states the catch: Qt postpones the resize event of a hidden widget until it is shown.

SetBounds compensates for this by calling AlignControls itself, but only for the control whose bounds were set. The controls which that layout places receive a plain setGeometry. If one of them is a TWinControl that is not shown, its children are not laid out at that moment. The first level is therefore right before the window appears, and the second level is stale.

Take a hidden outer control of 200 by 100 with a client-aligned inner control, which holds a top-aligned control 20 high. All of them fit at width 200. Now outer gets SetBounds(0, 0, 300, 100). Under the present lines inner becomes (0, 0, 300, 100), but the top control inside it stays 200 wide. Under the new lines inner's size is seen to have changed while it is hidden, so inner is laid out too, and the top control becomes (0, 0, 300, 20).

The second problem concerns shown controls. There setGeometry delivers the resize event inside the placing loop, so code of the placed control runs while the loop still holds its local rest. If that code calls SetBounds, RealignParent enters AlignControls of the same parent a second time. The inner call computes a correct layout, and then the outer loop resumes and overwrites part of it with values from before the change.

Here is a case with numbers. A shown parent of 200 by 100 holds a top control 20 high, whose resizeEvent sets its height to 40 when it becomes 200 wide, and a client control. At present the outer loop moves rest.Top to 20 before it places the top control. The nested layout puts the client control at (0, 40, 200, 60), but the outer loop then puts it at (0, 20, 200, 80). The two controls overlap by 20 rows.

To fix this, a layout has to know that it is already running for the same control. I keep a chain of running layouts in the anonymous namespace, each entry holding the control, the next outer entry and an Again flag. When AlignControls finds an entry for itself, it sets Again and returns. The running layout then makes another pass with a fresh AlignRect and fresh sizes. In the example, the first pass still puts the client control at (0, 20, 200, 80), and the second pass reads the height 40 and moves it to (0, 40, 200, 60).

A flag in TWinControl would be the obvious place for this state, but that means changing the class declaration for something only this function uses. A chain local to the file does the job, since widgets belong to the main thread. The chain is short, because it is only as deep as the nesting of layouts at that moment. A TOnExit guard takes the entry off again, so an exception from AlignRect or from a nested layout cannot leave a control marked as busy.

I considered calling SetBounds instead of setGeometry for the placed controls, because TWinControl::SetBounds does lay out its children at once. However, it also goes through RealignParent and asks the parent for another layout for every control placed. With the new flag that would no longer recurse, but it would force repeated passes for nothing. Sending a resize event by hand is worse, as Qt still delivers its postponed one later. Calling AlignControls directly on a hidden TWinControl whose size has changed does exactly what is missing.

The size comparison matters for cost. Without it, each small change would walk the whole hidden tree below the parent. A control whose size stays the same gives its children the same area, so I do not descend into it. For a shown control I do not descend either, because its resizeEvent has already done that work by the time setGeometry returns.

Repeating needs a limit. A client control that insists on its own height in resizeEvent disagrees with its parent on every pass, and under the present lines that exchange recurses without any bound. I stop after 10 passes. A control that only adapts its height to a new width needs one repeat, so the limit should not touch a reasonable layout. A control that never agrees keeps the size it gave itself last.

I do not abandon a pass as soon as Again is set. Several top controls that each adapt their height would then cost one pass each, and a long column of them could use up the limit. Finishing the pass lets all of them see their new width, and the next pass places them together. For the same reason I read each width and height only when that control's turn comes, as the present loop does. A size that one control's handler gives to a later sibling is thus picked up and not overwritten with an older value.

Since handlers can run in the middle of a pass, the snapshot of the controls may go out of date. A control can be deleted or moved to another parent, and Qt then sends ChildRemoved, which now sets Again when it arrives during a layout. The rest of that pass still walks the snapshot, so I hold QPointer entries and skip a control that is gone or whose parentWidget is no longer this one. The next pass works from a new ControlList.

One difference is visible to code inside such a handler. RealignParent during the parent's layout no longer moves the siblings before it returns; they move when the running pass has ended. By the time the outermost call returns, the bounds agree, unless the limit of 10 passes ended the layout. The order of the strips, the rectangles cut from the area and the clamping of sizes at 0 are unchanged, and the switch moves into a helper as it is, so a layout that nobody interrupts gives its direct children the same bounds as today.

Tests should pin down the hidden case first: three levels that are never shown, with the outer width changed from 200 to 300 and the innermost control's bounds checked directly afterwards. The same result should follow when the inner control gets its children before it gets its parent. For shown controls, a small subclass that sets its height to 40 in resizeEvent should leave the client control at (0, 40, 200, 60). A last subclass that refuses its bounds on every resize should show that the call returns at all.

@@ -3,14 +3,16 @@
  * methods, are translated to platform buttons, shift states and points, and go on to methods such
  * as MouseDown, Click and Paint, which call the assigned handlers or draw. Fonts and hint settings
  * flow down from parent to child until a control has its own. Changes of bounds, alignment,
- * visibility or parent flow up, to make the parent control lay out its aligned children again. The
- * control's canvas exists only while paintEvent runs.
+ * visibility or parent flow up, to make the parent control lay out its aligned children again.
+ * That layout goes on down into the resized controls, also while they are not shown. The control's
+ * canvas exists only while paintEvent runs.
  */
 #include "platform/gui/Controls.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/ScopeGuard.h"
@@ -59,6 +61,75 @@
     return event.position().toPoint();
 }
 
+// A running AlignControls of `Control`. Placing a control can lay out the controls inside it, so
+// the runs form a chain from the innermost outwards. Widgets live on the main thread only, which
+// makes one chain enough.
+struct TAlignRun {
+    const TWinControl* Control;
+    TAlignRun* Outer;
+    // Set when the same layout is asked for while it runs: its numbers may be out of date.
+    bool Again = false;
+};
+
+TAlignRun* g_alignRun = nullptr;
+
+// A control that adapts its size to the bounds it is given needs one repeat. The limit is for
+// controls that never agree with their parent.
+constexpr int kMaxAlignPasses = 10;
+
+TAlignRun* FindAlignRun(const TWinControl* control) {
+    for (TAlignRun* run = g_alignRun; run != nullptr; run = run->Outer) {
+        if (run->Control == control) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the strip of a control of size w by h from `rest` and returns it. Once the strips use up
+// the area, sizes are held at 0.
+QRect CutStrip(TRect& rest, TAlign align, int w, int h) {
+    QRect r;
+    switch (align) {
+    case alTop:
+        r = QRect(rest.Left, rest.Top, rest.Width(), h);
+        rest.Top += h;
+        break;
+    case alBottom:
+        r = QRect(rest.Left, rest.Bottom - h, rest.Width(), h);
+        rest.Bottom -= h;
+        break;
+    case alLeft:
+        r = QRect(rest.Left, rest.Top, w, rest.Height());
+        rest.Left += w;
+        break;
+    case alRight:
+        r = QRect(rest.Right - w, rest.Top, w, rest.Height());
+        rest.Right -= w;
+        break;
+    default:
+        // The remaining area is not reduced, so several client-aligned controls lie on top of
+        // each other.
+        r = QRect(rest.Left, rest.Top, rest.Width(), rest.Height());
+        break;
+    }
+    return QRect(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
+}
+
+// Uses setGeometry rather than SetBounds, which would ask the parent for another layout.
+void PlaceControl(const QPointer<TControl>& control, const QRect& bounds) {
+    const QSize before = control->size();
+    control->setGeometry(bounds);
+    // A shown control has had its resize event by now, and handlers may even have deleted it. A
+    // hidden one gets the event only when it is shown, so its children are aligned here.
+    if (control.isNull() || control->isVisible() || control->size() == before) {
+        return;
+    }
+    if (auto* inner = dynamic_cast<TWinControl*>(control.data())) {
+        inner->AlignControls();
+    }
+}
+
 } // namespace
 
 // Each '&' is dropped and the character after it kept, so "Save && E&xit" gives "Save & Exit" with
@@ -165,6 +236,8 @@
     RealignParent();
 }
 
+// While the parent is being laid out, this only makes it repeat the layout, so the siblings move
+// after the caller has returned.
 void TControl::RealignParent() {
     if (TWinControl* parent = ParentControl()) {
         parent->AlignControls();
@@ -480,57 +553,47 @@
 // Each pass cuts its strip from what is left, so top and bottom span the full width and the sides
 // fit between them. In an area of 200 by 100, a top control 20 high gets (0, 0, 200, 20), a left
 // one 50 wide gets (0, 20, 50, 80) and the client one the rest, (50, 20, 150, 80).
+//
+// A shown control handles its resize event while it is placed and may change its own size or a
+// sibling's there. The layout is then repeated with the new sizes.
 void TWinControl::AlignControls() {
-    TRect rest = AlignRect();
-    const std::vector<TControl*> controls = ControlList();
-    auto place = [&](TAlign align) {
-        for (TControl* control : controls) {
-            if (control->Align() != align || !control->Visible()) {
-                continue;
+    if (TAlignRun* running = FindAlignRun(this)) {
+        running->Again = true;
+        return;
+    }
+    TAlignRun run{this, g_alignRun};
+    g_alignRun = &run;
+    TOnExit ended([&run] { g_alignRun = run.Outer; });
+    int passes = 0;
+    do {
+        run.Again = false;
+        TRect rest = AlignRect();
+        const std::vector<TControl*> list = ControlList();
+        // Handlers that run during the pass may delete controls or move them elsewhere.
+        const std::vector<QPointer<TControl>> controls(list.begin(), list.end());
+        for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (const QPointer<TControl>& control : controls) {
+                if (control.isNull() || control->parentWidget() != this ||
+                    control->Align() != align || !control->Visible()) {
+                    continue;
+                }
+                // The size is read only now, as placing an earlier control may have changed it.
+                PlaceControl(control, CutStrip(rest, align, control->width(), control->height()));
             }
-            int w = control->width();
-            int h = control->height();
-            QRect r;
-            switch (align) {
-            case alTop:
-                r = QRect(rest.Left, rest.Top, rest.Width(), h);
-                rest.Top += h;
-                break;
-            case alBottom:
-                r = QRect(rest.Left, rest.Bottom - h, rest.Width(), h);
-                rest.Bottom -= h;
-                break;
-            case alLeft:
-                r = QRect(rest.Left, rest.Top, w, rest.Height());
-                rest.Left += w;
-                break;
-            case alRight:
-                r = QRect(rest.Right - w, rest.Top, w, rest.Height());
-                rest.Right -= w;
-                break;
-            default:
-                // The remaining area is not reduced, so several client-aligned controls lie on top
-                // of each other.
-                r = QRect(rest.Left, rest.Top, rest.Width(), rest.Height());
-                break;
-            }
-            // Uses setGeometry rather than SetBounds, which would call back into this method. Once
-            // the strips use up the area, sizes are held at 0.
-            control->setGeometry(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
-        }
-    };
-    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        place(align);
-    }
+        }
+        ++passes;
+    } while (run.Again && passes < kMaxAlignPasses);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     TControl::SetBounds(left, top, width, height);
     // Qt postpones the resize event of a hidden widget until it is shown, so the children are
-    // aligned here at once.
+    // aligned here at once. AlignControls does the same for the hidden controls it resizes.
     AlignControls();
 }
 
+// Carries the layout down through shown controls. For a control that was resized while hidden the
+// event comes when it is shown and finds its children in place.
 void TWinControl::resizeEvent(QResizeEvent* event) {
     RunGuarded([&] {
         TControl::resizeEvent(event);
@@ -541,7 +604,8 @@
 bool TWinControl::event(QEvent* event) {
     bool result = TControl::event(event);
     // Sent when a child is deleted or moved elsewhere. It has already left the child list, so the
-    // others can take its space.
+    // others can take its space. If this happens while the controls are being laid out, the layout
+    // is repeated without it.
     if (event->type() == QEvent::ChildRemoved) {
         AlignControls();
     }
